The Event dialog's OK does not judge profile rows by the paths it goes on to store. Paths are checked as typed but stored trimmed and with forward slashes, so a row with spaces around its path can be judged on a different name. A row holding only spaces counts as filled in for the path check and for the default and initial profile tests, yet it is dropped when the event is stored. OK should judge rows as they will be stored and treat spaces-only paths as empty. Message wording and the order of the checks should stay the same.

The OK handling in checkEventDialogOk looks at the same thirty rows three times, and the three looks do not agree on what a row contains. The loop at the top hands row.landscape and row.portrait to checkProfileRowPath exactly as typed. The rowEmpty lambda then calls isEmpty on the typed text. Only the last loop, which rebuilds event.profiles, passes each path through storedRowPath, which trims it and turns backslashes into slashes. The checks therefore run on one text and the event receives another.

The simplest case that goes wrong is a path with a space at either end. Suppose row 2 has the landscape text " sub\a.xml ". Today checkProfileRowPath passes that text, spaces included, to event.GetFullPath. The result probably still contains the spaces, so the file test probably looks for a name that does not exist and OK is refused. Had the checks passed, the store would have written "sub/a.xml", which may well be a perfectly good settings file. With the new lines GetFullPath receives "sub/a.xml", so the file that is tested is the one that the stored profile will name.

The second case is a row that holds only spaces. Take "   " as the landscape path of row 3, with an empty portrait path and fields.defaultProfile set to 3. Today the early return in checkProfileRowPath is not taken, because "   " is not empty, and the blank text goes to GetFullPath. What comes back has to be checked, but the likely outcome is a complaint about a path that the user cannot even see in the field.

If that blank path does get through the path check, the result is worse. rowEmpty(3) is false because the landscape text has three characters, so the default profile test passes. The store then trims the path to nothing, skips row 3 and still writes 3 into event.defaultProfile. The event ends up with a default profile number for which it has no profile, which is exactly what the message "Error no profile defined for default profile" is there to prevent. The initial profile test has the same hole, since it uses the same lambda.

With the new lines, the blank path of row 3 passes checkProfileRowPath as an empty one. Row 3 then yields no stored profile, and the default profile test returns "Error no profile defined for default profile". If no profile number points at row 3, the blank row is simply left out, which is how the store already treats it.

I could trim in the rowEmpty lambda and trim again before the path check, but that would leave three places that each have to remember the same normalisation, and that is how they drifted apart. I prefer to build the stored profiles once, before the number tests, and let both the tests and the store use that list. profilesToStore does this: it applies storedRowPath to both paths, gives row i the id i + 1 and leaves out a row whose two paths are empty afterwards. A chosen number is then valid exactly when the list has a profile with that id, and event.profiles is assigned from the same list.

The path check needs its own treatment because of its messages. outsideEventFolderReason receives rowPath today, and I want it to go on receiving what was typed, because that is what the user sees in the field. If I normalised the rows before calling checkProfileRowPath, that message would be given the tidied text instead. So checkProfileRowPath keeps its signature, derives the stored form inside, uses it for the emptiness test and for GetFullPath, and still passes rowPath to the message. The settings file check works from the full path, so any path it prints will probably lack the surrounding spaces.

Normalising inside checkProfileRowPath also means that a direct call to that function gives the same verdict as the dialog's OK. For text that has no surrounding spaces and no backslashes, storedRowPath changes nothing, so the function passes GetFullPath the same argument as before. For inner backslashes the argument now has slashes. The path helpers of this program accept either separator, so I expect the same full path, but that is worth confirming in a test.

The order of the checks has to survive the rewrite. The paths come first, landscape before portrait within a row, and the lowest failing row wins. Then come the default number, the initial number and the name. I move the path loop into firstRowPathError with its order and its texts intact, including the catch that turns an exception into "Error checking profile %1" with the row number. checkEventDialogOk then reads as a sequence of checks followed by the store.

The range rule for profile numbers also stays. Today a number below 1 or above kProfileRows skips the test, and 0 stands for no choice. choosesMissingProfile returns false for those numbers before it searches the list, so an event without a default profile is still accepted. For a number from 1 to 30 it uses std::none_of over the stored ids, which needs the algorithm header.

The guarantee that a refusal leaves the event untouched is not affected. The profile list is a local value built from fields.rows, and event is written only after the name checks, as before. Assigning the finished list to event.profiles replaces the earlier clear and append, and it leaves the same profiles in the same ascending order of id. The stored format does not change either, since the paths go through the same storedRowPath as today.

The dialog passes itself as the fields along with its title map and event, and that call compiles as it stands because no signature changes. The existing tests compare exact message texts, so the literals have to be carried over character for character. I also extend the comment at the top of the file, because which form of a path gets checked is now a deliberate decision that the next reader should find there.

A test should pin down both inputs from above. One case puts a valid settings file's path between spaces, expects an empty message and expects the trimmed, slash-separated path in event.profiles. Another leaves only spaces in the chosen default row, expects the default profile message and checks that the event is unchanged, with a twin for the initial profile. A third has a blank row that no number points at and expects OK to succeed without a profile of that id. Finally, a path that leads outside the event folder, typed with spaces around it, should still be quoted as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the Event dialog's fields into a checked event and back. checkEventDialogOk runs each
  * profile row's path through checkProfileRowPath, then tests the default and initial profile
- * numbers, then the name, and only when every check passes writes the fields into the event.
+ * numbers, then the name, and only when every check passes writes the fields into the event. All of
+ * these judge a row by its stored form (trimmed, "/" separated), so a row of blanks counts as empty.
  * profileRowsOf spreads an event's stored profiles back over the 30 dialog rows by their ids. The
  * last two functions read the stored profiles, one to choose the layout and one to list the full
  * paths of their settings files.
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tamsel::editor {
 
 namespace {
@@ -24,11 +27,57 @@
     p.replace('\\', '/');
     return p;
 }
+
+// The profiles the rows leave in the event: row i has id i + 1 and its paths in stored form, and a
+// row whose two paths are both empty in that form is dropped.
+QList<CProfile> profilesToStore(const std::array<CProfile, kProfileRows>& rows) {
+    QList<CProfile> profiles;
+    for (int i = 0; i < kProfileRows; ++i) {
+        CProfile p;
+        p.id = i + 1;
+        p.landscape = storedRowPath(rows[size_t(i)].landscape);
+        p.portrait = storedRowPath(rows[size_t(i)].portrait);
+        if (p.landscape.isEmpty() && p.portrait.isEmpty()) continue;
+        profiles.append(p);
+    }
+    return profiles;
+}
+
+// True when number chooses a row that leaves no profile to store. A number outside 1..30, such as
+// 0 for no choice, chooses no row and passes.
+bool choosesMissingProfile(const QList<CProfile>& profiles, int number) {
+    if (number < 1 || number > kProfileRows) return false;
+    return std::none_of(profiles.cbegin(), profiles.cend(), [number](const CProfile& p) { return p.id == number; });
+}
+
+// The message for the first failing path of the lowest row, landscape before portrait; empty when
+// all rows pass. Takes the rows as typed, because checkProfileRowPath quotes them that way.
+QString firstRowPathError(const CEventInfo& event, const std::array<CProfile, kProfileRows>& rows) {
+    for (int i = 0; i < kProfileRows; ++i) {
+        const CProfile& row = rows[size_t(i)];
+        for (const bool landscape : {true, false}) {
+            QString reason;
+            try {
+                reason = checkProfileRowPath(event, landscape ? row.landscape : row.portrait);
+            } catch (...) {
+                return QStringLiteral("Error checking profile %1").arg(i + 1);
+            }
+            if (reason.isEmpty()) continue;
+            const QString heading = landscape ? QStringLiteral("ERROR: Profile %1 landscape\n")
+                                              : QStringLiteral("ERROR: Profile %1 portrait\n");
+            return heading.arg(i + 1) + reason;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 QString checkProfileRowPath(const CEventInfo& event, const QString& rowPath) {
-    if (rowPath.isEmpty()) return {};
-    const QString full = event.GetFullPath(rowPath);
+    // The stored form is what gets checked, so the file tested here is the one the stored profile
+    // will name; the message below still quotes the row as typed.
+    const QString path = storedRowPath(rowPath);
+    if (path.isEmpty()) return {};
+    const QString full = event.GetFullPath(path);
     // An empty result from GetFullPath is reported as a path leading outside the event folder.
     if (full.isEmpty()) return outsideEventFolderReason(rowPath);
     // A link inside the event folder must not lead out of it either.
@@ -43,33 +92,14 @@
 }
 
 QString checkEventDialogOk(const EventDialogFields& fields, const QMap<QString, QString>* titleMap, CEventInfo& event) {
-    for (int i = 0; i < kProfileRows; ++i) {
-        const CProfile& row = fields.rows[size_t(i)];
-        // Landscape is checked before portrait, and only the first failing path of the lowest row
-        // is returned.
-        for (const bool landscape : {true, false}) {
-            QString reason;
-            try {
-                reason = checkProfileRowPath(event, landscape ? row.landscape : row.portrait);
-            } catch (...) {
-                return QStringLiteral("Error checking profile %1").arg(i + 1);
-            }
-            if (!reason.isEmpty())
-                return (landscape ? QStringLiteral("ERROR: Profile %1 landscape\n")
-                                  : QStringLiteral("ERROR: Profile %1 portrait\n"))
-                           .arg(i + 1) +
-                       reason;
-        }
-    }
-    auto rowEmpty = [&](int n) {
-        const CProfile& row = fields.rows[size_t(n - 1)];
-        return row.landscape.isEmpty() && row.portrait.isEmpty();
-    };
-    // A number outside 1..30, such as 0 for no choice, skips this test; only a chosen row with
-    // both paths empty fails.
-    if (fields.defaultProfile >= 1 && fields.defaultProfile <= kProfileRows && rowEmpty(fields.defaultProfile))
+    const QString pathError = firstRowPathError(event, fields.rows);
+    if (!pathError.isEmpty()) return pathError;
+    // The number tests and the store below share this list, so a number that passes always has a
+    // stored profile.
+    const QList<CProfile> profiles = profilesToStore(fields.rows);
+    if (choosesMissingProfile(profiles, fields.defaultProfile))
         return QStringLiteral("Error no profile defined for default profile");
-    if (fields.initialProfile >= 1 && fields.initialProfile <= kProfileRows && rowEmpty(fields.initialProfile))
+    if (choosesMissingProfile(profiles, fields.initialProfile))
         return QStringLiteral("Error no profile defined for initial profile");
     const QString name = fields.name.trimmed();
     if (name.isEmpty()) return QStringLiteral("Please enter an event name");
@@ -85,19 +115,7 @@
     event.initialProfile = fields.initialProfile;
     event.password = EncryptString(fields.password.trimmed());
     event.passwordHint = fields.passwordHint.trimmed();
-    // Profiles are rebuilt from the rows, keeping row i as id i + 1 and dropping rows whose two
-    // paths are both empty after trimming.
-    event.profiles.clear();
-    for (int i = 0; i < kProfileRows; ++i) {
-        const QString landscape = storedRowPath(fields.rows[size_t(i)].landscape);
-        const QString portrait = storedRowPath(fields.rows[size_t(i)].portrait);
-        if (landscape.isEmpty() && portrait.isEmpty()) continue;
-        CProfile p;
-        p.id = i + 1;
-        p.landscape = landscape;
-        p.portrait = portrait;
-        event.profiles.append(p);
-    }
+    event.profiles = profiles;
     return {};
 }
 
